A WindowClass pointer returned by FindWindowClass is only usable until the next class is registered or removed, even when that change concerns a different class. A caller that keeps the pointer can end up reading freed memory or, after a removal, another class's data. The pointer should stay valid, and keep describing the same class, until that class itself is unregistered. Registration must still refuse an empty name, a missing procedure and a name already taken, and looking up or removing a null or unknown name must give the same answers as today.

The registered classes live in a std::vector<WindowClass> inside Classes(), and FindWindowClass returns the address of an element of that vector. The comment above FindWindowClass admits the consequence: the pointer holds only until the next registration or removal. That is a poor contract for a process-wide table, because the code that invalidates a pointer need not know that anybody holds one. A caller who looks up its own class has no reason to expect that an unrelated registration matters.

There are two ways for the pointer to go bad, and they fail differently. RegisterWindowClass calls push_back, which may move all elements to a larger block and free the old one. UnregisterWindowClass calls erase, which shifts every later element down by one slot. The first leaves a pointer into freed memory. The second can leave a pointer to a live slot that now holds a different class, which is worse to debug because nothing crashes.

Take the removal case with values. Classes "A", "B" and "C" are registered in that order, and a caller keeps the result of FindWindowClass("B"). Then UnregisterWindowClass("A") runs. Formally the kept pointer is invalid at this point. In practice "B" moves into the first slot and "C" into the second, so the kept pointer, which still addresses the second slot, most likely reads the name, style and procedure of "C". With the new storage, removing "A" leaves "B" where it is, and the pointer still reads "B".

The registration case is just as short. With only "A" registered, the caller keeps FindWindowClass("A") and something else registers "B". If the vector has no spare capacity, which is likely after a single push_back, it reallocates and the kept pointer dangles. Whether that happens depends on the growth policy of the standard library, so the same program can work with one toolchain and fail with another. With the new storage, the second insertion does not touch the first class at all.

The cure is a container that gives each element its own node. I use a std::set of WindowClass ordered by name. Insertion into a std::set invalidates no pointers, and erasure invalidates only those to the erased element, which is exactly the lifetime I want to promise. The elements of a set are const, and that costs nothing here, since FindWindowClass already returns a pointer to const and no code in these functions modifies a class after it is stored.

A std::list would give the same address stability with fewer changed lines, and so would a vector of unique_ptr. Both would keep the hand-written search loops and the separate duplicate check in RegisterWindowClass, though. The rule of the table is one class per name, and a set keyed on the name enforces that rule itself: insert refuses an equal key and reports it in the second member of its result. Reserving capacity in the vector is no answer, because erase would still shift the elements.

A std::map from name to WindowClass is the other obvious candidate, but WindowClass already carries its name, so the map would store every name twice and leave room for the two copies to disagree. The set needs a comparator instead. ClassNameLess compares the name members and, because it declares is_transparent, also compares a class with a std::string_view. A lookup by const char* therefore builds neither a temporary WindowClass nor a std::string.

UnregisterWindowClass and FindWindowClass currently each walk the vector with their own loop and their own handling of a null name. I move the search into one helper, FindEntry, which returns the set's end for a null name and for a name that is not registered. UnregisterWindowClass then answers false in both cases, and FindWindowClass answers nullptr, as they do now. IsWindowClassRegistered only asks FindWindowClass for a non-null result, so it follows without being touched.

The null check has to come before the conversion, because constructing a std::string_view from a null pointer is undefined behaviour. An empty string needs no special case: it is a legal key to search for, and it is never found because RegisterWindowClass refuses an empty name. One more case is a removal whose name argument points into the stored class itself, such as the c_str() of the name of a found class. That stays safe, because the argument is read during the search and not after the erase.

RegisterWindowClass keeps its checks for an empty name and a missing procedure and leaves the duplicate check to insert. Registering "TestClass" with style kClassDoubleClicks and then again with style 0 still returns false the second time, and the stored style is still kClassDoubleClicks, because insert does not overwrite an equal key. The tests for PlatformWindow already expect that a second "TestClass" is refused and that the first style stands.

The order of the stored classes changes from registration order to name order. These functions each take or test one name, and none of them hands out the sequence, so no caller can observe the difference. The function-local static in Classes() stays as well, so registering a class during static initialisation keeps working. The main-thread rule also stands: the set is no safer than the vector against concurrent use, and I do not claim otherwise in the comments.

The promise has a limit that the comment on FindWindowClass should state. Once the class itself is unregistered, the pointer is dead, and registering the same name again creates a new element, so an old pointer does not come back to life. Windows already made in the class are a separate matter: the comment in UnregisterWindowClass says that CreateInClass copies the procedure and the name into them. That remark remains correct and worth keeping next to the erase.

A test should register three classes, keep the pointer to the middle one, remove the first and register several more. It should then check that FindWindowClass still returns the same address for the middle class, and that its name and style are unchanged. Comparing addresses is a better check than merely reading the fields, because reading a dangling pointer may appear to succeed. The refusals for a duplicate, an empty name and a null name deserve a check alongside it, since they now rest on the set and on FindEntry.

@@ -3,49 +3,66 @@
 #include "platform/window/PlatformWindow.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vq::window {
 
 namespace {
 
-// Registered on the main thread only, as the windows themselves are made there.
-std::vector<WindowClass>& Classes() {
+// Orders the classes by name. The mixed overloads let a class be looked up by its bare name, with
+// no WindowClass or string built for the search.
+struct ClassNameLess {
+  using is_transparent = void;
+  bool operator()(const WindowClass& a, const WindowClass& b) const { return a.name < b.name; }
+  bool operator()(const WindowClass& a, std::string_view b) const { return a.name < b; }
+  bool operator()(std::string_view a, const WindowClass& b) const { return a < b.name; }
+};
+
+using ClassSet = std::set<WindowClass, ClassNameLess>;
+
+// Registered on the main thread only, as the windows themselves are made there. Each class has a
+// node of its own in the set, so it keeps its address until it is removed itself, whatever is
+// registered or removed around it.
+ClassSet& Classes() {
   // Built on the first call, so a class can be registered even during static initialisation.
-  static std::vector<WindowClass> classes;
+  static ClassSet classes;
   return classes;
+}
+
+// The entry of that name; the set's end when the name is null or not registered.
+ClassSet::const_iterator FindEntry(const char* name) {
+  const ClassSet& classes = Classes();
+  // A string_view must not be made from a null pointer.
+  if (!name) return classes.end();
+  return classes.find(std::string_view(name));
 }
 
 }  // namespace
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
-  // Names are unique: a second registration under the same name is refused and the first one
+  if (windowClass.name.empty() || !windowClass.procedure) return false;
+  // Names are unique: the set refuses a second registration under the same name and the first one
   // stands.
-  if (windowClass.name.empty() || !windowClass.procedure || FindWindowClass(windowClass.name.c_str())) return false;
-  Classes().push_back(windowClass);
+  return Classes().insert(windowClass).second;
+}
+
+bool UnregisterWindowClass(const char* name) {
+  const ClassSet::const_iterator it = FindEntry(name);
+  if (it == Classes().end()) return false;
+  // Windows already created in the class are unaffected, as CreateInClass copied the procedure
+  // and name into them. The name passed in may belong to the entry, so it is not read after this.
+  Classes().erase(it);
   return true;
 }
 
-bool UnregisterWindowClass(const char* name) {
-  std::vector<WindowClass>& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (name && it->name == name) {
-      // Windows already created in the class are unaffected, as CreateInClass copied the procedure
-      // and name into them.
-      classes.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
-
-// The pointer refers into the vector, so it holds only until the next registration or removal.
+// The pointer refers to the entry itself and holds until that class is unregistered; registering
+// or removing other classes does not disturb it. A class registered again under the same name is
+// a new entry, which has to be looked up anew.
 const WindowClass* FindWindowClass(const char* name) {
-  if (!name) return nullptr;
-  for (const WindowClass& c : Classes())
-    if (c.name == name) return &c;
-  return nullptr;
+  const ClassSet::const_iterator it = FindEntry(name);
+  return it != Classes().end() ? &*it : nullptr;
 }
 
 bool IsWindowClassRegistered(const char* name) { return FindWindowClass(name) != nullptr; }
